When R-wave detection or the arrhythmia, HRV or ST analysis fails with an exception, the call returns 0, but the getters still hand out whatever the detector holds, such as the previous run's result. A caller that overlooks the 0 reports old findings as new ones. After such a failure the getters should report an empty result: no beats and beat details, no HRV blocks, and a non-null arrhythmia or ST result with a count of 0. Later analyses should then find no beats either. A detection that is merely refused must keep the existing beats, and the next successful run must read normally.

Every call that starts an analysis, except `EcgDetect_AnalyzePtt`, goes through `Guarded`, which returns 1 when the lambda returns true and 0 for a null object, a refusal or an exception. The catch block does nothing except return 0. Whatever the detector holds when the exception is thrown stays there, and the getters hand it out because reading a result is a separate call.

The failure therefore shows only in the return value of the analysis call. `EcgDetect_GetArrhythmiaResult` and `EcgDetect_GetStResult` check for a null object and otherwise return the detector's own result. The bench code calls `EcgDetect_AnalyzeArrhythmia` without using its return value and then reads `EcgDetect_GetArrhythmiaResult(d)->count`. With that calling pattern, a failed run looks exactly like a successful one.

Exceptions are a realistic case here. The analyses fill vectors, so an allocation can fail. Detection and the ST analysis also read samples through the caller's data callback, and an exception thrown there probably propagates up to the catch block. The header promises that a result stays valid only until the next run of the same analysis, so a caller has no right to the old result once a new run has started, whether or not that run succeeds.

Take an object whose first arrhythmia analysis finds 3 items. The caller changes the rule and analyses again, and this second run throws. Today the second call returns 0, and the getter returns `ArrhythmiaRes()`, which probably still has a count of 3 from the first rule. With the change, the second call still returns 0, but the getter returns a result with a count of 0 and null `items`. If a third run succeeds, the getter returns the detector's own result again.

HRV has a further problem, because one run fills two arrays, the spectra and the statistics. The header promises one entry per block in each and the same count for both. For a recording of 28800 seconds that is 96 blocks. If a run throws after one array has been replaced and before the other has, the two could come from different runs or differ in length. Emptying both on failure gives a count of 0 from each getter, so the promise of equal counts holds again.

The cleanup has to happen where the exception is caught, because that is the one place that can tell an exception from a refusal. The integer that `Guarded` returns is 0 in both cases. That difference matters for `DetectRWaves`, which returns false when no ECG has been told. Such a refusal should not cost the caller the beats it supplied through `EcgDetect_SetRWaves`. If I looked only at the return value, I would throw those beats away.

So I give the guarding code a second callable, `drop`, and call the new function `GuardedRun`. It keeps the null check and the conversion to 1 or 0, and it calls `drop` only from the catch block. `Guarded` stays as a thin wrapper with an empty `drop`, so the setters need no change and there is still only one try block behind both functions. Since `drop` runs inside the handler, an exception from it would leave the C interface, so it has to be limited to operations that cannot throw.

For the results held in vectors this is easy. `RWaves()`, `BeatInfo()`, `HrvSpectra()` and `HrvStats()` return non-const references, and `clear()` on a vector does not throw. The header already describes null and 0 as the getter's answer when there are no beats, so callers meet a state they should already handle. I prefer `clear()` to calling `SetRWaves(nullptr, 0)`, because the detector keeps replaced arrays for later, and storing them may need memory at the very moment when memory has run out.

Clearing the beats also has a consequence that I want. The arrhythmia, HRV, PTT and ST analyses all work from the current R waves. If only the getter pretended that there were no beats, a later analysis could still use the old ones and return plausible findings for a detection that failed. With the arrays emptied, the getters and the analyses agree, and `EcgDetect_SetRWaves` can still supply new beats afterwards.

The arrhythmia and ST results need another approach, because `ArrhythmiaRes()` and `StRes()` return pointers to const and the detector offers no way to reset them. `EcgDetector` is defined in this file and is opaque to callers, so I can put one flag for each of the two analyses next to `impl` without affecting anybody. The failure path sets the flag and the success path resets it. The getter then chooses between the detector's result and a constant empty one.

Returning null after a failure would be shorter, but it would be worse for callers. The header reserves null for a null object, and the bench code dereferences both result pointers directly. An empty result keeps that code safe. For ST, the constant carries a `blockMs` of 5000, the value the detector gives its own result from the start, so that a caller that computes with the block length does not get 0.

PTT needs no new state. `EcgDetect_AnalyzePtt` returns its result directly and already returns null from its catch block, so a caller cannot mistake an earlier result for the new one. I only extend the comment there to say why this analysis does not drop anything.

The flags start as false, so a new object behaves as before: its getters return what the detector holds. Each flag belongs to one analysis, so a failed ST run does not hide a good arrhythmia result. A failed detection also leaves the earlier arrhythmia, HRV and ST results alone, because they are still the last results of their own analyses.

A test can use a data callback that throws on request. After a successful detection with beats, a throwing detection should return 0, and both beat getters should give null and a count of 0. Detection on an object with supplied waves and no ECG told should return 0 and keep those waves. For ST, a throwing run after a good one should give a non-null result with a count of 0 and a `blockMs` of 5000, and a further good run should give its items again. The arrhythmia and HRV paths are harder to make fail, since they read no samples, so a test would probably need an allocator that fails on demand.

@@ -6,19 +6,33 @@
 #include <new>
 
 // Puts a C function interface over the C++ detector class, so that callers hold an opaque pointer
-// and get plain integers and pointers back. Calls that set values or start an analysis go through
-// Guarded, which turns success into 1 and a null object, a refusal or an exception into 0. Array
+// and get plain integers and pointers back. Calls that set values go through Guarded, which turns
+// success into 1 and a null object, a refusal or an exception into 0. Calls that start an analysis
+// go through GuardedRun, which does the same and also drops the result of a run that threw. Array
 // results go through Array, which exposes the detector's own vectors without copying. An analysis
 // and the reading of its result are mostly separate calls: the first leaves its result in the
-// object and a getter then hands out a pointer to it.
+// object and a getter then hands out a pointer to it. After a run that threw, the getter gives an
+// empty result, so that a caller who overlooked the 0 does not take an earlier result for the new
+// one.
 struct EcgDetector {
     QEL::EcgDetect::CEcgDetector impl;
+    // Set when the last run of the analysis threw. The detector hands these two results out as
+    // const, so they cannot be emptied in place as the vectors can; the getters look here instead.
+    bool arrhythmiaFailed = false;
+    bool stFailed = false;
 };
 
 namespace {
 
-template <typename F>
-int Guarded(EcgDetector* detector, F f) {
+// What the getters give after a failed run: the same values as the results of a new detector.
+const ArrhythmiaResult kNoArrhythmias{0, nullptr};
+const StResult kNoSt{0, 5000, nullptr};
+
+// Runs f on the detector and, when f throws, drop on the whole object. A refusal (f returns false)
+// does not reach drop: it also gives 0, but what the object holds is still good. drop runs inside
+// the handler, so it must not throw itself.
+template <typename F, typename Drop>
+int GuardedRun(EcgDetector* detector, F f, Drop drop) {
     // The null test comes before impl is touched, so the lambdas passed in can rely on a real
     // object.
     if (detector == nullptr) {
@@ -27,8 +41,15 @@
     try {
         return f(detector->impl) ? 1 : 0;
     } catch (...) {
+        drop(*detector);
         return 0;
     }
+}
+
+// For the calls that only set values and so have no result to drop.
+template <typename F>
+int Guarded(EcgDetector* detector, F f) {
+    return GuardedRun(detector, f, [](EcgDetector&) {});
 }
 
 // The getter is passed as a pointer to member, so one body serves each element type. The result
@@ -101,7 +122,15 @@
 }
 
 extern "C" int EcgDetect_DetectRWaves(EcgDetector* detector) {
-    return Guarded(detector, [&](auto& d) { return d.DetectRWaves(); });
+    // Emptying the arrays themselves, rather than hiding them in the getters, also keeps the later
+    // analyses from working on beats of an earlier detection. A detection refused because no ECG
+    // was told leaves the beats alone: the caller may have set them with SetRWaves.
+    return GuardedRun(
+        detector, [&](auto& d) { return d.DetectRWaves(); },
+        [](EcgDetector& failed) {
+            failed.impl.RWaves().clear();
+            failed.impl.BeatInfo().clear();
+        });
 }
 
 extern "C" EcgRWave* EcgDetect_GetRWaves(EcgDetector* detector, int* count) {
@@ -113,16 +142,25 @@
 }
 
 extern "C" int EcgDetect_AnalyzeArrhythmia(EcgDetector* detector, ArrhythmiaRuleInput rule) {
-    // The rule is a by-value parameter captured by reference, which holds because Guarded runs the
-    // lambda before this function returns.
-    return Guarded(detector, [&](auto& d) {
-        d.AnalyzeArrhythmia(rule);
-        return true;
-    });
+    // The rule is a by-value parameter captured by reference, which holds because GuardedRun runs
+    // the lambda before this function returns.
+    return GuardedRun(
+        detector,
+        [&](auto& d) {
+            d.AnalyzeArrhythmia(rule);
+            detector->arrhythmiaFailed = false;
+            return true;
+        },
+        [](EcgDetector& failed) { failed.arrhythmiaFailed = true; });
 }
 
 extern "C" const ArrhythmiaResult* EcgDetect_GetArrhythmiaResult(EcgDetector* detector) {
-    return detector == nullptr ? nullptr : detector->impl.ArrhythmiaRes();
+    if (detector == nullptr) {
+        return nullptr;
+    }
+    // Null stands for a null object only; callers read the count of a real one without a test, so
+    // a failed run gives an empty result.
+    return detector->arrhythmiaFailed ? &kNoArrhythmias : detector->impl.ArrhythmiaRes();
 }
 
 extern "C" int EcgDetect_SetHrvBands(EcgDetector* detector, HrvBandLimits bands) {
@@ -133,11 +171,18 @@
 }
 
 extern "C" int EcgDetect_AnalyzeHrv(EcgDetector* detector) {
-    // One run serves both HRV getters below, the spectra and the statistics.
-    return Guarded(detector, [&](auto& d) {
-        d.AnalyzeHrv();
-        return true;
-    });
+    // One run serves both HRV getters below, the spectra and the statistics. They promise the same
+    // count, so a run that threw between the two must leave neither behind.
+    return GuardedRun(
+        detector,
+        [&](auto& d) {
+            d.AnalyzeHrv();
+            return true;
+        },
+        [](EcgDetector& failed) {
+            failed.impl.HrvSpectra().clear();
+            failed.impl.HrvStats().clear();
+        });
 }
 
 extern "C" HrvSpectrum* EcgDetect_GetHrvContext(EcgDetector* detector, int* count) {
@@ -159,8 +204,9 @@
     if (detector == nullptr) {
         return nullptr;
     }
-    // Guarded can only return an int, so this function repeats its null check and catch to return
-    // a pointer.
+    // GuardedRun can only return an int, so this function repeats its null check and catch to
+    // return a pointer. There is nothing to drop: the null itself tells of the failure, and no
+    // getter hands the result out again.
     try {
         return detector->impl.AnalyzePtt();
     } catch (...) {
@@ -179,12 +225,20 @@
 }
 
 extern "C" int EcgDetect_AnalyzeSt(EcgDetector* detector, StAnalysisInput input) {
-    return Guarded(detector, [&](auto& d) {
-        d.AnalyzeSt(input);
-        return true;
-    });
+    return GuardedRun(
+        detector,
+        [&](auto& d) {
+            d.AnalyzeSt(input);
+            detector->stFailed = false;
+            return true;
+        },
+        [](EcgDetector& failed) { failed.stFailed = true; });
 }
 
 extern "C" const StResult* EcgDetect_GetStResult(EcgDetector* detector) {
-    return detector == nullptr ? nullptr : detector->impl.StRes();
-}
+    if (detector == nullptr) {
+        return nullptr;
+    }
+    // Empty rather than null after a failed run, as for the arrhythmias.
+    return detector->stFailed ? &kNoSt : detector->impl.StRes();
+}
